The snapshot functions for the votes of a poll (`getAllVotes`, `getLastAcceptedVotes`, `getAcceptedVotes` and `getLastRejectedVotes`) build their whole result while they hold `m_voteLock`. Memory is allocated and remote IDs are sorted or hashed under the same lock that every incoming vote needs, so a reader can stall the vote sources for much longer than a vote does. Building the lists and maps for readers should no longer keep votes waiting. Each result must still show one consistent moment of the poll, with the same contents, the same ordering by remote ID and the same signatures as today.

`m_voteLock` is the lock that `addVote` holds for the whole of each vote, so whatever a reader does under it is time in which no vote can be taken. The snapshot functions take it first and then do all their work. In `lastVotes` the `VoteLocker` lives until the function returns, and the loop inserts into a `QMap` throughout that time. `getAcceptedVotes` does the same with a `QHash`, and `getAllVotes` constructs its `QList` with the lock held.

The work under the lock is therefore more than the copying of pointers. Each insertion into the `QMap` allocates a node and compares the remote ID with several others on the way down the tree. The `QHash` allocates nodes too, and it rehashes as it grows because nothing reserves room for it. The `QList` allocates its storage. None of this needs the lock. Only reading `m_allVotes` and `m_remoteVotes` does.

This matters because of how `VoteLock` is designed. It expects holders to keep it for a fraction of a microsecond, and a waiter spins for up to 1000 rounds before it goes to sleep in the kernel. A reader that builds a map for a few hundred remotes probably outlasts that spin, so the vote source pays for a sleep and a wake as well as the wait. A web collector may still add late votes after a poll has stopped, which is also when the processing asks for these snapshots.

As an example, I take 300 remotes, of which 280 have a last accepted vote. Today `getLastAcceptedVotes` takes the lock once and performs 280 sorted insertions before releasing it. What I want instead is one pass over the 300 entries under the lock that copies an ID and a pointer for 280 of them, with the 280 insertions happening afterwards. The resulting map is the same.

The tempting shortcut is to copy `m_remoteVotes` itself under the lock, since a `QHash` is implicitly shared and the copy costs almost nothing. That only moves the cost to the wrong thread. The next vote that changes the hash finds it shared and has to detach, which copies every node while `addVote` holds the lock. The vote source would then do the work that I am trying to keep away from it, so the reader has to make its own flat copy.

A `std::vector` is the right shape for that copy, but appending to it must not allocate under the lock either. This leads to a small circular problem: the size of the container can only be read with the lock held, while the memory should be obtained without it. I solve it with rounds in `copyUnderLock`. Each round reserves room, takes the lock and compares the container's size with the vector's capacity. If the room suffices, the round copies and returns. Otherwise it records the size it saw plus `kSpareEntries`, releases the lock and tries again.

With the 300 remotes, the first round reserves nothing, sees that 300 entries do not fit and asks for 364. The second round reserves 364 before it locks, and it then copies. If 10 more remotes vote between the two rounds, 310 still fits. If 100 more do, 400 does not fit and a third round reserves 464. That many first votes between two consecutive lock acquisitions is very unlikely, so two rounds are the normal case.

For a poll without votes the first round already succeeds, because a size of 0 fits into any capacity. The copy step then runs over an empty container and the caller gets an empty list or map, as it does now. No special case is needed for that.

Consistency survives the repeated locking because nothing is kept from a round that only measures except the number of entries. The whole copy happens within a single hold of the lock, so the vector shows one moment of the poll. That moment can be slightly later than the first acquisition, and a vote that arrives in between is included. Callers cannot tell this apart from having called a little later.

The pointers stay usable once the lock is released. The declaration of these getters promises that votes live as long as the poll and never change, and today's results already hand out the same pointers without the lock. The `AcceptedVotes` summary is different, because `addVote` updates its `count` and `newest` in place. It therefore has to be copied by value under the lock, and `copyRemotes` does this by dereferencing the picked pointer straight into the entry.

`lastVotes` and `getAcceptedVotes` differ only in which part of a remote they take and when they skip it. I let `copyRemotes` accept a function that returns a pointer to the wanted value, or null to leave the remote out. For `lastVotes` the skip condition remains a null `lastAccepted` or `lastRejected`, and for `getAcceptedVotes` it remains a `count` that is not above 0. A remote with two accepted votes and one later rejection thus still appears in the summary with count 2. Because `RemoteVotes` is a protected type, the helpers take it as a template parameter and only the lambdas inside the member functions name it.

`keyedByRemote` then fills the `QMap` or the `QHash` after the lock is free. I deliberately do not call `reserve` on the `QHash`. It could give the hash a different number of buckets and so a different iteration order, and now that the rehashing holds up no vote there is little reason to risk that. Entries are inserted in the order in which the loop meets them, exactly as before. The `QMap` sorts by remote ID regardless.

There is a price. A reader normally takes the lock twice instead of once, and it needs a temporary vector beside the result. Both costs fall on the reader, which asks for these snapshots rarely compared with the rate at which votes arrive. I accept a slightly more expensive read in return for a lock that is held only to measure a container or to copy from it. The comment at the top of the file should state this rule, since it currently says only that pointers are copied.

The existing checks on sizes, keys and counts should hold without change. A useful further test would read snapshots repeatedly while another thread adds votes from more than `kSpareEntries` new remotes, so that the retry is likely to run. It should verify that successive `getAllVotes` results only grow and that each one begins with the previous one. For a poll at rest, it should also check that the keys of `getLastAcceptedVotes` are sorted and that an empty poll gives four empty results. I would not assert on timing, because that would depend on the machine.

@@ -4,6 +4,9 @@
  * times are stamped by setVoteStatus in the base class under m_infoMutex, and are converted here
  * from boost to Qt types. The vote containers have their own lock, m_voteLock, so reading a title
  * or time never waits for a vote being counted. The snapshot functions copy pointers, not votes.
+ * They hold m_voteLock only to measure a container or to copy from it: the memory for the copy is
+ * allocated before the lock is taken, and the lists and maps for the readers are built after it is
+ * released, so that a reader does not keep the vote sources waiting.
  */
 #include "session/ivotesession.h"
 
@@ -13,6 +16,64 @@
 #include <QLocale>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Extra room for the votes that arrive between measuring a container and copying from it.
+constexpr std::size_t kSpareEntries = 64;
+
+// Calls fill with the lock held and an empty vector that has room for one entry per element of the
+// container, so fill can append that many without allocating. The size can only be read under the
+// lock, but the room is to be made without it. So a round that finds too little room just notes how
+// much is needed, and the next one reserves it before locking again. A third round happens only if
+// more than kSpareEntries elements arrive in between.
+template <typename Entry, typename Container, typename Fill>
+std::vector<Entry> copyUnderLock(VoteLock *lock, const Container &container, Fill fill)
+{
+    std::vector<Entry> entries;
+    std::size_t room = 0;
+    for (;;) {
+        entries.reserve(room);
+        VoteLocker locker(lock);
+        const std::size_t needed = static_cast<std::size_t>(container.size());
+        if (needed <= entries.capacity()) {
+            fill(entries);
+            return entries;
+        }
+        room = needed + kSpareEntries;
+    }
+}
+
+// Copies one value per remote, with the remote's ID. pick returns a pointer to the value inside the
+// remote's record, or null to leave the remote out. The pointer is used only under the lock; the
+// value itself is copied, since the next vote may change the record.
+template <typename Value, typename Remotes, typename Pick>
+std::vector<std::pair<QString, Value>> copyRemotes(VoteLock *lock, const Remotes &remotes, Pick pick)
+{
+    using Entry = std::pair<QString, Value>;
+    return copyUnderLock<Entry>(lock, remotes, [&remotes, &pick](std::vector<Entry> &entries) {
+        for (auto it = remotes.cbegin(); it != remotes.cend(); ++it) {
+            if (const Value *value = pick(*it))
+                entries.emplace_back(it.key(), *value);
+        }
+    });
+}
+
+// Builds the QMap or QHash a reader gets from the copied entries. Needs no lock.
+template <typename Map, typename Entries>
+Map keyedByRemote(const Entries &entries)
+{
+    Map votes;
+    for (const auto &entry : entries)
+        votes.insert(entry.first, entry.second);
+    return votes;
+}
+
+} // namespace
 
 const QString IVoteSession::NoAnswer = QStringLiteral("");
 
@@ -150,21 +211,23 @@
 
 QList<IVoteElement *> IVoteSession::getAllVotes() const
 {
-    VoteLocker locker(&m_voteLock);
-    return QList<IVoteElement *>(m_allVotes.cbegin(), m_allVotes.cend());
-}
-
-// The pointer to member picks lastAccepted or lastRejected, so both getters share one loop. A
-// remote whose chosen pointer is null is left out, and the QMap sorts the rest by remote ID.
+    const std::vector<IVoteElement *> votes = copyUnderLock<IVoteElement *>(
+        &m_voteLock, m_allVotes, [this](std::vector<IVoteElement *> &copy) {
+            copy.assign(m_allVotes.cbegin(), m_allVotes.cend());
+        });
+    return QList<IVoteElement *>(votes.cbegin(), votes.cend());
+}
+
+// The pointer to member picks lastAccepted or lastRejected, so both getters share this function. A
+// remote whose chosen pointer is null is left out. The QMap sorts the rest by remote ID, which is
+// the costly part and happens after the lock is released.
 QMap<QString, IVoteElement *> IVoteSession::lastVotes(IVoteElement *RemoteVotes::*which) const
 {
-    QMap<QString, IVoteElement *> votes;
-    VoteLocker locker(&m_voteLock);
-    for (auto it = m_remoteVotes.cbegin(); it != m_remoteVotes.cend(); ++it) {
-        if ((*it).*which)
-            votes.insert(it.key(), (*it).*which);
-    }
-    return votes;
+    const auto last = copyRemotes<IVoteElement *>(
+        &m_voteLock, m_remoteVotes, [which](const RemoteVotes &remote) {
+            return remote.*which ? &(remote.*which) : nullptr;
+        });
+    return keyedByRemote<QMap<QString, IVoteElement *>>(last);
 }
 
 QMap<QString, IVoteElement *> IVoteSession::getLastAcceptedVotes() const
@@ -177,13 +240,11 @@
 // getLastRejectedVotes.
 QHash<QString, AcceptedVotes> IVoteSession::getAcceptedVotes() const
 {
-    QHash<QString, AcceptedVotes> votes;
-    VoteLocker locker(&m_voteLock);
-    for (auto it = m_remoteVotes.cbegin(); it != m_remoteVotes.cend(); ++it) {
-        if (it->accepted.count > 0)
-            votes.insert(it.key(), it->accepted);
-    }
-    return votes;
+    const auto accepted = copyRemotes<AcceptedVotes>(
+        &m_voteLock, m_remoteVotes, [](const RemoteVotes &remote) {
+            return remote.accepted.count > 0 ? &remote.accepted : nullptr;
+        });
+    return keyedByRemote<QHash<QString, AcceptedVotes>>(accepted);
 }
 
 QMap<QString, IVoteElement *> IVoteSession::getLastRejectedVotes() const
